Destroying an output stream while it plays cuts the sound off mid-wave. Whatever the endpoint still has queued is dropped, and the output jumps from its current level to nothing, which is probably audible as a click on loud material.

Stopping should be smooth: let the queued audio play, then bring the level down to silence within a few milliseconds, for float and both 16-bit sample types. The data callback must not be asked for more audio once the stream is told to stop. Destruction may take slightly longer for this, but must not hang when the device no longer responds.

Stopping begins in the destructor of WasapiOutputStream, which sets stop_, joins the render thread and then calls client_->Stop(). In run(), the wait returns WAIT_OBJECT_0 for stop_, and the loop breaks immediately. Nothing between those two points deals with the audio that is already in the endpoint buffer.

That buffer is rarely empty while a stream plays. kBufferDuration asks for 20 ms, and the loop calls fill() on each buffer event, so there is normally queued audio when stop_ is set. IAudioClient::Stop freezes that queue, and the destructor then releases the client, so the queued frames are never heard. The waveform ends wherever the engine last read it, and a step from a high sample value to zero is what a listener probably hears as a click.

Take a stereo I16 stream at 48000 Hz with a 960-frame buffer, and let it be full when stop_ is set. Under the present lines the thread leaves at once, Stop follows, and up to 960 frames, or 20 ms of sound, are lost. If the waveform is at 12000 at that moment, the output goes from 12000 to nothing in a single step.

The simplest idea is to let the queue drain and then stop. That only moves the step to a later point, because the last queued frame can have any value. The output has to be led down to zero after that last frame, so something must be written behind the queue.

One source for those extra frames would be another call to the data callback, with a falling gain applied to what it returns. I prefer not to do that. The owner has already decided to stop, and the callback would consume audio from whatever feeds it for a few milliseconds that nobody asked for. It would also bring user code back into the shutdown path. Holding the last frame and scaling it down needs no new audio and joins the queue without a jump.

So fill() keeps the last frame it wrote, one value per channel, in last_frame_. The vector gets its size in the constructor, so keeping a frame does not allocate on the render thread. The copy is taken before ReleaseBuffer, while the memory is still ours, and after the loop that flips the top bit for unsigned samples. Both 16-bit callbacks therefore leave signed values there, which are the values actually queued. A float holds every 16-bit integer exactly, so one vector serves both stream formats.

The ramp is linear and lasts kFadeOutMs, which is 5 ms. At 48000 Hz that is 240 frames. Frame k gets the gain (239 - k) / 240, so the first frame is just below the held value and the last one is zero. With a held frame of 12000 and -8000, frame 0 gives about 11950 on the first channel, frame 119 gives exactly 6000 and -4000, and frame 239 gives 0 on both. The constructor needs the sample rate for this, so open_output_stream passes config.sample_rate along with the channel count.

With a full buffer there is no room for the ramp when stop_ is set, so fade_out() has to wait on ready_ as the main loop does. If the engine takes 480 frames per event, the first event leaves room for all 240 ramp frames behind the 480 still queued. Later events drain those 720 frames. The function returns when the whole ramp is written and the padding is zero, and only then does the destructor reach client_->Stop(). If the room is smaller than the ramp, the ramp is written in pieces, and written keeps the gain continuous between them.

An empty queue at the moment of stopping needs its own answer. If the padding is zero and no ramp frame is written yet, the output has probably run dry and is already silent. Starting at the held value would then create the very jump I want to avoid, so fade_out() returns without writing in that case.

The destructor now waits for sound to be played, so that wait must have a bound. kFadeOutLimitMs puts a 200 ms deadline on the whole fade, not on each wait, so a series of late events cannot add up. A device that stops signalling costs at most about that long, and a vanished one normally makes GetCurrentPadding fail, which ends the fade at once. With the 20 ms that the stream requests, the usual cost is the queued audio plus the ramp, rounded up to the next event. If the engine grants a buffer that takes longer than 200 ms to drain, the deadline wins and the rest is dropped, as happens today.

Failures during the fade are not passed to the error callback. The stream is being destroyed, and today the loop already reports nothing once it sees stop_. The paths that report an error also leave the loop without fading, because a client that has just failed is unlikely to accept more frames. A stream that never started its thread skips the join, so destroying it costs nothing extra.

OutputStream promises that once its destructor returns, no callback runs again. That still holds, because the fade runs on the render thread before the join completes and calls neither callback. The owner will notice two things: the queued audio is now heard rather than dropped, and the destructor usually returns some tens of milliseconds later. If some caller destroys a stream on a thread that must not pause, that delay still has to be checked there.

Two comments need to follow the behaviour. The one in the destructor should say why the join can take a moment and what bounds it. The one at the creation of the ready event says that each signal wakes the thread for one fill, which is no longer the whole story, since a signal can also drive a step of the fade.

A test can pass a fake IMMDevice to open_output_stream, with a fake client and render service behind it. It should set the buffer to 960 frames, simulate the engine taking 480 per event, and destroy the stream while frames are queued. It should pin down that the data callback count does not rise after the stop, that the 240 frames behind the queue fall from the last value to exactly zero for float, I16 and U16, and that Stop comes after the padding reaches zero. Two more cases matter: an empty queue must get no ramp, and a client that no longer signals must still let the destructor return.

@@ -4,8 +4,8 @@
  * them all to a stream that is still silent. play() fills the buffer once on the caller's thread,
  * starts the client and launches the render thread, which refills on each buffer event until it is
  * told to stop or a call fails. No lock is needed for the rendering state, because that first fill
- * ends before the thread exists. The destructor joins the thread before it releases anything the
- * thread uses.
+ * ends before the thread exists. When told to stop, the thread fades the output to silence. The
+ * destructor joins the thread before it releases anything the thread uses.
  */
 #include <windows.h>
 
@@ -31,6 +31,12 @@
 // A buffer event that does not come for this long means the engine has
 // stopped serving us (it signals every period while the stream runs).
 constexpr DWORD kEventTimeoutMs = 2000;
+// How long the output takes from its last level to silence when the stream
+// is stopped: long enough not to click, too short to be heard as a fade.
+constexpr UINT32 kFadeOutMs = 5;
+// The fade has to wait for the audio queued in front of it. Past this limit
+// the rest is dropped, so a stalled engine cannot hold up the destructor.
+constexpr DWORD kFadeOutLimitMs = 200;
 
 // Builds the format from the configuration and the callback's sample type. The header's size
 // fields must agree with one another: 2 channels of 16 bits at 48000 Hz give a block of 2 * 16 / 8
@@ -79,7 +85,8 @@
  public:
   WasapiOutputStream(std::unique_ptr<MtaUsage> mta, ComPtr<IAudioClient> client,
                      ComPtr<IAudioRenderClient> render, HANDLE ready, UINT32 buffer_frames,
-                     std::uint16_t channels, DataCallback data, ErrorCallback error)
+                     std::uint16_t channels, std::uint32_t sample_rate, DataCallback data,
+                     ErrorCallback error)
       : mta_(std::move(mta)),
         client_(std::move(client)),
         render_(std::move(render)),
@@ -87,14 +94,17 @@
         stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         buffer_frames_(buffer_frames),
         channels_(channels),
+        sample_rate_(sample_rate),
+        last_frame_(channels),
         data_(std::move(data)),
         error_(std::move(error)) {}
 
   ~WasapiOutputStream() override {
     if (stop_ != nullptr) SetEvent(stop_);
-    // From here on no callback runs. The client is stopped and the handles are closed afterwards,
-    // because the thread may be waiting on those handles or calling the client until it has been
-    // joined.
+    // The thread plays out what is queued and fades to silence before it ends, so the join can take
+    // a moment; kFadeOutLimitMs bounds the fade. Once joined, no callback runs. The client is
+    // stopped and the handles are closed afterwards, because the thread may be waiting on those
+    // handles or calling the client until then.
     if (thread_.joinable()) thread_.join();
     client_->Stop();
     // The interfaces are released here in the body, ahead of the members, so mta_ still holds the
@@ -144,7 +154,11 @@
     const HANDLE waiting[2] = {stop_, ready_};
     for (;;) {
       const DWORD which = WaitForMultipleObjects(2, waiting, FALSE, kEventTimeoutMs);
-      if (which == WAIT_OBJECT_0) break;
+      if (which == WAIT_OBJECT_0) {
+        // Only an orderly stop fades. After a failed call the client would hardly take more frames.
+        fade_out();
+        break;
+      }
       HRESULT hr = S_OK;
       if (which == WAIT_OBJECT_0 + 1) {
         hr = fill();
@@ -200,9 +214,78 @@
       // done in place, in the endpoint's own buffer.
       for (std::uint16_t& s : out) s = static_cast<std::uint16_t>(s ^ 0x8000u);
     }
+    // Taken while the buffer is still ours, and after the flip above, so that both 16-bit types are
+    // kept as the signed samples the endpoint plays.
+    if (is_float()) {
+      keep_last_frame<float>(bytes, frames);
+    } else {
+      keep_last_frame<std::int16_t>(bytes, frames);
+    }
     // Each successful GetBuffer has to be paired with this call, with the same frame count, before
     // the next one.
     return render_->ReleaseBuffer(frames, 0);
+  }
+
+  bool is_float() const {
+    return std::holds_alternative<std::function<void(std::span<float>)>>(data_);
+  }
+
+  // Remembers the last of the frames just written, which is where a fade has to begin. The values
+  // stay in the units of T; a float holds every 16-bit integer exactly.
+  template <class T>
+  void keep_last_frame(const BYTE* bytes, UINT32 frames) {
+    const T* last = reinterpret_cast<const T*>(bytes) + std::size_t{frames - 1} * channels_;
+    for (std::size_t c = 0; c < last_frame_.size(); ++c) last_frame_[c] = static_cast<float>(last[c]);
+  }
+
+  // Leads the output from the last frame of the callback down to silence, behind whatever is still
+  // queued, and returns once the engine has taken all of it. The data callback is not asked again.
+  // A failed call just ends the fade: the stream is going away, so there is nothing to report.
+  void fade_out() {
+    const UINT32 total = sample_rate_ / 1000 * kFadeOutMs;
+    const ULONGLONG deadline = GetTickCount64() + kFadeOutLimitMs;
+    UINT32 written = 0;
+    for (;;) {
+      UINT32 padding = 0;
+      if (FAILED(client_->GetCurrentPadding(&padding))) return;
+      // An empty queue means the fade has been taken or, if it has not begun, that the output ran
+      // dry and is silent already. Starting from the held frame would then make a jump of its own.
+      if (padding == 0 && (written == 0 || written == total)) return;
+      const UINT32 room = buffer_frames_ - std::min(padding, buffer_frames_);
+      const UINT32 frames = std::min(room, total - written);
+      if (frames > 0) {
+        if (FAILED(write_fade(written, frames, total))) return;
+        written += frames;
+      }
+      // The deadline covers the whole fade, so late events cannot add up to a long wait.
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return;
+      const DWORD left = static_cast<DWORD>(deadline - now);
+      if (WaitForSingleObject(ready_, left) != WAIT_OBJECT_0) return;
+    }
+  }
+
+  // Queues the frames [first, first + frames) of a fade that is total frames long.
+  HRESULT write_fade(UINT32 first, UINT32 frames, UINT32 total) {
+    BYTE* bytes = nullptr;
+    if (HRESULT hr = render_->GetBuffer(frames, &bytes); FAILED(hr)) return hr;
+    if (is_float()) {
+      ramp<float>(bytes, first, frames, total);
+    } else {
+      ramp<std::int16_t>(bytes, first, frames, total);
+    }
+    return render_->ReleaseBuffer(frames, 0);
+  }
+
+  // Scales the held frame by a gain that falls in a straight line. With a total of 240 it goes from
+  // 239/240 in the first frame to 0 in the last.
+  template <class T>
+  void ramp(BYTE* bytes, UINT32 first, UINT32 frames, UINT32 total) const {
+    T* out = reinterpret_cast<T*>(bytes);
+    for (UINT32 i = 0; i < frames; ++i) {
+      const float gain = static_cast<float>(total - 1 - first - i) / static_cast<float>(total);
+      for (const float held : last_frame_) *out++ = static_cast<T>(held * gain);
+    }
   }
 
   std::unique_ptr<MtaUsage> mta_;  // released last
@@ -212,6 +295,9 @@
   HANDLE stop_;
   UINT32 buffer_frames_;
   std::uint16_t channels_;
+  std::uint32_t sample_rate_;
+  // One sample per channel, sized once so that the render thread never allocates for it.
+  std::vector<float> last_frame_;
   DataCallback data_;
   ErrorCallback error_;
   std::thread thread_;
@@ -255,7 +341,8 @@
     }
     return make_error(backend_error("IAudioClient::Initialize", hr));
   }
-  // Auto-reset, so each signal wakes the render thread for one fill.
+  // Auto-reset, so each signal wakes the render thread for one fill or, once it has been told to
+  // stop, for one step of the fade.
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (ready == nullptr)
     return make_error(backend_error("CreateEvent", HRESULT_FROM_WIN32(GetLastError())));
@@ -279,7 +366,7 @@
   // Ownership of the event passes to the stream here, and its destructor closes it.
   return std::unique_ptr<OutputStream>(std::make_unique<WasapiOutputStream>(
       std::move(mta), std::move(client), std::move(render), ready, buffer_frames, config.channels,
-      std::move(data), std::move(error)));
+      config.sample_rate, std::move(data), std::move(error)));
 }
 
 }  // namespace quorvel::wasapi
